When a sample switch test finds pixels changed outside the expected box, it only gives a count, and the saved before and after pictures must be compared by eye to find them. With ANVARA_SAMPLE_PICTURES set, each comparison should also leave a PNG, named after the running test, that shows the changed pixels, the allowed and the stray ones told apart, and where the box lies.

Compare walks both pictures and sorts each differing pixel into change.inside or change.outside. For an inside pixel it also keeps the before and after colours, but for an outside pixel it only increments the counter. The position is lost at that moment, so a result of outside = 12 says nothing about whether those pixels lie just past the box edge or somewhere unrelated. Draw already writes its pictures when ANVARA_SAMPLE_PICTURES is set, but a few stray pixels are hard to spot by looking at two nearly equal images of 320 by 240.

Compare already knows everything such a picture needs, so I let it fill one while it counts. Collecting the coordinates of outside pixels for the failure message would be the other way, but a list of numbers shows neither the shape of the stray area nor its distance from the box. The PNG writing now sits inside Draw, so I move it into its own function, Save, which both Draw and Compare call. The environment variable is then still read in one place, and the files Draw writes keep their names and contents.

In the new picture a changed pixel is pure green inside the box and pure red outside it. Unchanged pixels keep the later picture's colour, divided by 2 inside the box and by 4 outside, so the box shows up as a brighter rectangle. An unchanged background pixel of (51, 51, 51) becomes (25, 25, 25) inside the box and (12, 12, 12) outside. A pixel that changes outside the box adds one to outside today and leaves no other trace; now it also appears as (255, 0, 0) at its own position. A dimmed channel is at most 127, so no unchanged pixel can be mistaken for a mark.

For the file name I take the running test's name from GoogleTest and append "-change". Passing a name as Draw's callers do would also work, but every call to Compare would have to change for it. The cost is that a second comparison within the same test would overwrite the first picture; if a test ever needs two, Compare should take a name. The picture is saved before Compare returns, so it exists even when a check on the counts fails afterwards.

The counts and the colour pairs are computed as before, so checks built on them get the same values. Without the variable set, Save does nothing and the only extra work is filling one more small picture in memory. Save still ignores the result of image.save, as Draw does today, so a folder that does not exist yields no files and no failure. The comment at the top of the file describes the variable, so it has to mention the extra picture and its colours. I add no check for the picture itself, because it is a diagnostic aid and the counts remain what the tests judge.

@@ -5,7 +5,9 @@
 // memory by the offscreen driver, the camera close to the waist. The
 // pictures must change where that part lies and nowhere else.
 //
-// ANVARA_SAMPLE_PICTURES=DIR saves the pictures there as PNG files.
+// ANVARA_SAMPLE_PICTURES=DIR saves the pictures there as PNG files, and with
+// them <test>-change.png, which marks the pixels that differ: green inside
+// the part's box, red outside it, the rest dimmed, the box less so.
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
@@ -139,6 +141,13 @@
                 const std::uint8_t* p = &s_surface.pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
                 picture.push_back({p[0], p[1], p[2]});
             }
+        Save(picture, name);
+        return picture;
+    }
+
+    // Saves picture as <name>.png in the folder that ANVARA_SAMPLE_PICTURES
+    // names; does nothing when the variable is not set.
+    static void Save(const Picture& picture, const char* name) {
         if (const char* folder = std::getenv("ANVARA_SAMPLE_PICTURES")) {
             QImage image(kWidth, kHeight, QImage::Format_RGB32);
             for (int y = 0; y < kHeight; ++y)
@@ -148,7 +157,6 @@
                 }
             image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
         }
-        return picture;
     }
 
     // The pixels that differ between two pictures, each inside box or not.
@@ -156,19 +164,30 @@
         int inside = 0, outside = 0;
         std::vector<std::pair<Pixel, Pixel>> pairs;  // before, after, inside the box
     };
+    // Also saves the picture that marks them, named after the running test.
     static Change Compare(const Picture& before, const Picture& after, const Box& box) {
         Change change;
+        Picture marked = after;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
-                if (before[i] == after[i]) continue;
-                if (!box.Holds(x, y)) {
+                const bool inside = box.Holds(x, y);
+                if (before[i] == after[i]) {
+                    const int dim = inside ? 2 : 4;
+                    marked[i] = {after[i].r / dim, after[i].g / dim, after[i].b / dim};
+                    continue;
+                }
+                if (!inside) {
                     ++change.outside;
+                    marked[i] = {255, 0, 0};
                     continue;
                 }
                 ++change.inside;
+                marked[i] = {0, 255, 0};
                 change.pairs.push_back({before[i], after[i]});
             }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Save(marked, (test + "-change").c_str());
         return change;
     }
 
